Several touch restaurant map tests change state shared by the whole process and rely on running to their last line to put it back. The test of the check on the caller's printer lets its fiscal printer and signing component die while the screen and `chamadaExterna()` may still point at them. The F3 search dialog, the `vendaTouch` entry and the preset waiter stay replaced if those tests stop early. Whichever way these tests end, they should leave nothing of theirs behind, so that one failure cannot crash or mislead a later test. The current checks must stay.

The test of the check on the caller's printer builds a `QTemporaryDir`, a `RecordingTarget`, an `EmulatedFiscalPrinter` and a `Digest` as locals, then stores the addresses of the last two in `chamadaExterna()`. It then opens the screen through "TfrmMenuRestauranteTouch.ChamaTelaECF". The body has no matching step that closes the screen or clears those two pointers before the locals go out of scope.

Locals are destroyed in reverse order, so `ead` goes first, then `ecf`, then this test's share of `papel`, then the folder. At that moment `chamadaExterna().ecf` still holds the address of the dead printer. `TfrmMenuRestauranteTouch` also keeps its own `m_ecf` and `m_assinador` pointers, which `usarECF` fills. The fixture's teardown is probably what closes the screen, and it runs only after the body has returned, so the screen outlives what it borrowed. Whether anything uses the pointers in that interval still has to be checked, but the order is wrong even on a passing run.

The F3 test has a related fault. It copies `TwbtPesquisa::dialogo` into `antes`, installs a lambda that captures `ocultas` by reference, presses F3 twice, and only then assigns `antes` back. `dialogo` is a static member, so it belongs to the process and not to the test. The assignment that restores it is an ordinary statement, which is reached only when everything before it returns normally.

Take the second round of that loop, with `valor` equal to "S", and suppose the F3 key press throws. Under the present lines the restoring assignment is skipped, `ocultas` is destroyed during unwinding, and `dialogo` still holds a lambda that refers to it. A later test that opens a search would write into a dead list. Under the new lines the same exception leaves the inner scope, the destructor of the guard puts the earlier function back, and only afterwards does `ocultas` die.

The hand-off test assigns a lambda to `telasRestaurante().vendaTouch`, and that lambda appends to the local `chamadas`. The base fixture does reset `telasRestaurante()` in its own `TearDown`, so the damage is limited to the time between the end of the body and that reset. Still, the hook refers to a dead local during that interval if the body stops early, and the same guard closes the gap at the cost of one declaration.

The waiter test changes a value instead of a function. It sets the preset waiter of the shared `pedido()` to 2, posts an order on table 1, and sets the preset back to 0. If `lancar` throws, the shared order module keeps waiter 2. Whether a later test would see that value depends on how long the shared instance lives, which I would have to check, but the test has no need to touch that instance at all.

For the two hooks I choose a small scope guard, `Temporario`, which exchanges the value on construction and moves the old one back on destruction. Qt offers `qScopeGuard`, but with it each test would still save the old value, assign the new one and write the restoring lambda separately. Those are the steps that can drift apart. One object that does all of them is harder to misuse, and deduction from the constructor arguments keeps each use to a single statement.

For the printer I do not use the same guard, because the order of destruction matters more than the old value. A `Chamador` struct owns the folder, the paper, the printer and the signing component, and its constructor activates the printer before publishing the two pointers. Its destructor body deletes the open touch map and clears `chamadaExterna()`. Members are destroyed after the destructor body has run, so the screen always goes before the devices it points at.

I could have moved those four objects into the fixture instead, where they would outlive the teardown. That would create a printer and a temporary folder for every test of this class, although only one test works with the caller's devices. A local object keeps the cost and the intent where they are used.

For the waiter, `lancar` already accepts another `TdmResPedido`, and the hand-off test builds one on `t.db()` in the same way. Posting the first order through such an instance, with its own preset of 2, gives table 1 the same waiter and leaves the shared module alone. There is then nothing to put back, which is better than restoring it reliably.

Some details need care. In the F3 test the guard has to end before the check that the shared search is put back, because today the dialog is restored before that point, so the guard and the loop get a block of their own. In the hand-off test the guard is declared after `chamadas`, so it is destroyed first. Code in that test may still assign `vendaTouch` while the guard is alive, since the guard holds only a reference to it and the old value. Deleting the map in `Chamador` is also safe when no screen is open, because deleting a null pointer does nothing.

The existing expectations are what pin the normal path: `ocultas` must still hold the hidden price column for "N" and an empty list for "S", and the paper must still record the same documents. I add no test that fails on purpose to exercise the early exits, because it would have to provoke a failure inside the suite itself. The guarantee there comes from the destructors. The only new headers are `<memory>` and `<utility>`, for the shared pointer and for `std::exchange`.

@@ -20,12 +20,50 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace kvo;
 using namespace kvo::test;
 
 namespace {
 
 using Estado = LancamentoTouch::Estado;
+
+// Replaces something the whole process shares (a hook, a setting) for one
+// scope and puts back what was there, however the scope ends.
+template <class T>
+class Temporario {
+public:
+    template <class V>
+    Temporario(T& alvo, V&& valor) : m_alvo(alvo), m_antes(std::exchange(alvo, std::forward<V>(valor))) {}
+    ~Temporario() { m_alvo = std::move(m_antes); }
+    Temporario(const Temporario&) = delete;
+    Temporario& operator=(const Temporario&) = delete;
+
+private:
+    T& m_alvo;
+    T m_antes;
+};
+
+// The program that calls the map with its own fiscal printer and signing
+// component. The screen keeps pointers to both, so it is closed before they go.
+struct Chamador {
+    Chamador() {
+        ecf.Ativar();
+        chamadaExterna().ecf = &ecf;
+        chamadaExterna().assinador = &ead;
+    }
+    ~Chamador() {
+        delete menuRestauranteTouchAberto();
+        chamadaExterna() = {};
+    }
+
+    QTemporaryDir pasta;
+    std::shared_ptr<RecordingTarget> papel = std::make_shared<RecordingTarget>();
+    EmulatedFiscalPrinter ecf{pasta.path(), papel, 3};
+    Digest ead;
+};
 
 class Touch : public PedidoTela {
 protected:
@@ -395,9 +433,9 @@
 }
 
 TEST_F(Touch, WithoutWaitersItemsCarryTheOrdersWaiterOrTheOneChosen) {
-    pedido().setGarconPredefinido(2);
-    lancar(1, {{QStringLiteral("2001"), Currency(1)}});
-    pedido().setGarconPredefinido(0);
+    TdmResPedido outro(t.db()); // its own preset waiter: the shared order keeps none
+    outro.setGarconPredefinido(2);
+    lancar(1, {{QStringLiteral("2001"), Currency(1)}}, &outro);
     abrir();
     EXPECT_FALSE(campo("edtGarcon")->isVisible());
     abrirMesa(1);
@@ -460,16 +498,16 @@
     digitarTeclas(QStringLiteral("2"));
     ASSERT_EQ(estado(), Estado::Lancando);
     QList<QStringList> ocultas;
-    const auto antes = TwbtPesquisa::dialogo;
-    TwbtPesquisa::dialogo = [&](TwbtPesquisa& p, const QString&) {
-        ocultas << p.colunasOcultas();
-        return QVariant(QStringLiteral("2001"));
-    };
-    for (const char* valor : {"N", "S"}) {
-        cfg().setValor(QStringLiteral("PRO.VLR.SERV"), QString::fromLatin1(valor));
-        tecla(Qt::Key_F3);
-    }
-    TwbtPesquisa::dialogo = antes;
+    {
+        const Temporario dialogo(TwbtPesquisa::dialogo, [&](TwbtPesquisa& p, const QString&) {
+            ocultas << p.colunasOcultas();
+            return QVariant(QStringLiteral("2001"));
+        });
+        for (const char* valor : {"N", "S"}) {
+            cfg().setValor(QStringLiteral("PRO.VLR.SERV"), QString::fromLatin1(valor));
+            tecla(Qt::Key_F3);
+        }
+    }
     EXPECT_EQ(ocultas, (QList<QStringList>{{QStringLiteral("PRO_PRECO01")}, {}}));
     EXPECT_TRUE(TdmProduto::gerarInstance().pesquisa().colunasOcultas().isEmpty()) << "the shared search is put back";
     EXPECT_EQ(campo("edtDescricao")->text(), u"REFRIGERANTE");
@@ -480,13 +518,13 @@
     cfg().setValor(QStringLiteral("RST.LAN.TOUCH"), QStringLiteral("S"));
     cfg().setValor(QStringLiteral("REST.GARCON"), QStringLiteral("S"));
     QList<QPair<int, int>> chamadas;
-    telasRestaurante().vendaTouch = [&](int mesa, int garcon) {
+    const Temporario venda(telasRestaurante().vendaTouch, [&](int mesa, int garcon) {
         chamadas << qMakePair(mesa, garcon);
         // The sale screen left an empty order behind: the check afterwards drops it.
         TdmResPedido outro(t.db());
         outro.abrirMesa(mesa);
         outro.gravarPedido();
-    };
+    });
     abrir();
     abrirMesa(3, QStringLiteral("2"), QStringLiteral("22"));
     EXPECT_EQ(chamadas, (QList<QPair<int, int>>{{3, 2}}));
@@ -508,13 +546,8 @@
     EXPECT_EQ(avisos(), (QStringList{QStringLiteral("Impressora (ECF) não disponível!")}));
     delete tela;
 
-    QTemporaryDir pasta;
-    auto papel = std::make_shared<RecordingTarget>();
-    EmulatedFiscalPrinter ecf(pasta.path(), papel, 3);
-    ecf.Ativar();
-    Digest ead;
-    chamadaExterna().ecf = &ecf;
-    chamadaExterna().assinador = &ead;
+    const Chamador chamador;
+    const auto& papel = chamador.papel;
     abrir(QStringLiteral("TfrmMenuRestauranteTouch.ChamaTelaECF"));
     for (const auto& [mesa, mensagem] : {std::pair{"", "Selecione uma mesa!"}, {"3", "Nenhuma movimentação nessa mesa!"}}) {
         ui.clear();
